ClientContext repeats its own rules for service seams. The rule that the alert pointers agree is written out in the constructor, in setAlertService() and in takeDownSharedWidgets(), and "use the given service, else our own stand-in" is spelled out separately for tasks, settings and sound. The seam setters also repeat the same check and move. A later change to one copy can easily miss the others, and a missed alert pointer would dangle or report the wrong recorder. State each rule once. Behaviour must stay the same for callers, though the text of the debug null assertion may become uniform.

The alert seam is held in three members that have to agree: `ownAlerts_` owns the service, `alerts_` is what the rest of the client calls, and `recording_` is the same object under its concrete type, or null when the service is not a recorder. Today three functions set all three by hand to put in a service that `ownAlerts_` owns. The constructor takes `recording_` from a local before moving it, `setAlertService()` uses a `dynamic_cast`, and `takeDownSharedWidgets()` uses a `static_cast`. These are three spellings of one rule, and a reader has to check that they come to the same thing.

They do come to the same thing, which is what makes this a safe refactor. `setAlertService()` is already the general form: it takes any `AlertService`, stores it, points `alerts_` at it and derives `recording_` by `dynamic_cast`. When the argument is a `RecordingAlerts`, that cast succeeds and yields the pointer the other two places obtain in their own way. So the constructor and the teardown can both call `setAlertService(std::make_unique<RecordingAlerts>())`, and the alert triple needs no new helper.

Calling it from the constructor body is fine. It is an ordinary member function, the members it touches have all been initialized by the time the body runs, and it relies on nothing that the body sets up later. In the teardown the call stays inside the existing condition, so it still runs only when `alerts_` is the shared dialog. The dialog is still alive at that moment, because `alert_` is reset further down, and `alerts_` has left it before then, as today.

The second repeated rule concerns services that the starter may leave out. `settingsStore()` and `soundPlayer()` have the same body with different names: return the platform's object if there is one, otherwise make a default on first need, keep it and return it. The constructor does the same for the background tasks, but tests `platform_.tasks` twice, once to decide whether to create `InlineTasks` and once to choose the pointer. A small file-local template, `givenOrOwn`, can hold this rule. Its first parameter names the stand-in class, and the service type is deduced from the given pointer and the owning slot.

As an example, take a `ClientPlatform` whose `settings` is null. At present the first `settingsStore()` call puts a `MemorySettingsStore` in `ownSettings_` and returns it, and the second call finds the slot full and returns the same object. With `givenOrOwn<platform::MemorySettingsStore>(platform_.settings, ownSettings_)` the first call sees a null `given` and an empty slot, makes the store and returns it, and the second call returns that same store. If `settings` points at a real store, both forms return that store and leave `ownSettings_` empty.

The tasks case works the same way. With `platform_.tasks` null, `ownTasks_` receives an `InlineTasks` and `tasks_` points at it; with a given pointer, `tasks_` equals that pointer and `ownTasks_` stays empty. The constructor takes the address of the returned reference, so `tasks_` remains a plain pointer that is never null, and the comment above that line stays true. The stand-in is still made at construction, before the service pump is scheduled.

The third repetition is in the seam setters. Each asserts that its argument is not null and then moves it into the member, which destroys the previous service. I put those two steps in `replaceService`, and every setter from `setAlertService()` to `setRolePort()` uses it. The one visible difference is in debug builds: the port setters now fail with an assertion that says `service != nullptr` where it said `port != nullptr`, reported from the helper. In release builds `assert` does nothing, exactly as before.

I considered a macro that generates the setters, but it would hide the function names from search and save little. I also considered making the helpers private members, but that would alter the class declaration for functions that need no access to the object. Templates in an unnamed namespace keep the whole matter in this translation unit. I leave the public setters as they are because features and tests install their services through them: the channel facade goes in through `setChannelService()`, for instance.

The lifetime warning above `setChannelService()` still holds. The old service is destroyed inside that call, so a reference from `channel()` must not be kept across it. In `setAlertService()` the order is also unchanged: the slot is replaced first and `alerts_` and `recording_` follow at once, so there is no new interval in which they are stale.

A test should pin down what the alert members show from outside. On a fresh context `recordedAlerts()` is not null and is the same object as `alerts()`; after a service of another class is installed it is null; after another `RecordingAlerts` is installed it is that new object. A second test can build a context without settings or sound and check that two calls of each accessor return the same address, then supply both and check that the given objects come back.

@@ -43,6 +43,26 @@
 
 namespace client {
 
+namespace {
+
+// The service given from outside, or else the context's stand-in: an `Own`, made in `own` on first
+// need and kept there.
+template <class Own, class Service>
+Service& givenOrOwn(Service* given, std::unique_ptr<Service>& own) {
+  if (given != nullptr) return *given;
+  if (!own) own = std::make_unique<Own>();
+  return *own;
+}
+
+// Puts `service` in `slot`, destroying the service that was there.
+template <class Service>
+void replaceService(std::unique_ptr<Service>& slot, std::unique_ptr<Service> service) {
+  assert(service != nullptr);
+  slot = std::move(service);
+}
+
+}  // namespace
+
 // `platform` is moved from in the first initializer, so everything after it has to read
 // `platform_`. The display is made before the body because the main scene is built over it.
 ClientContext::ClientContext(ClientPlatform platform)
@@ -57,12 +77,7 @@
   // seeded generator like every other caller of randomInt().
   mainScene_ = std::make_unique<MainScene>(platform_.director->resources(), *display_,
                                            [this](int low, int high) { return randomInt(low, high); });
-  auto recording = std::make_unique<RecordingAlerts>();
-  // Taken before the move, which leaves `recording` empty. It keeps the concrete type for
-  // recordedAlerts(), while `alerts_` sees only the interface.
-  recording_ = recording.get();
-  ownAlerts_ = std::move(recording);
-  alerts_ = ownAlerts_.get();
+  setAlertService(std::make_unique<RecordingAlerts>());
   channel_ = std::make_unique<DevelopmentChannel>(*this);
   serverList_ = std::make_unique<ImmediateServerList>();
   update_ = std::make_unique<ImmediateUpdate>();
@@ -70,8 +85,7 @@
   rolePort_ = std::make_unique<NoRole>();
   // Either way `tasks_` ends up pointing at something, so tasks() and the pump below use it
   // without a null check.
-  if (platform_.tasks == nullptr) ownTasks_ = std::make_unique<platform::InlineTasks>();
-  tasks_ = platform_.tasks != nullptr ? platform_.tasks : ownTasks_.get();
+  tasks_ = &givenOrOwn<platform::InlineTasks>(platform_.tasks, ownTasks_);
   // The callback captures `this`, and the director outlives the context, so the handle is kept for
   // the destructor to unschedule.
   servicePump_ = platform_.director->scheduler().schedule(
@@ -144,8 +158,7 @@
 }
 
 void ClientContext::setAlertService(std::unique_ptr<AlertService> service) {
-  assert(service != nullptr);
-  ownAlerts_ = std::move(service);
+  replaceService(ownAlerts_, std::move(service));
   alerts_ = ownAlerts_.get();
   // Null for any service that is not a recorder, which is how recordedAlerts() tells that the
   // recorder was replaced.
@@ -155,28 +168,23 @@
 // The previous service is destroyed here, so a reference obtained from channel() must not be kept
 // across this call. The same goes for the other seam setters below.
 void ClientContext::setChannelService(std::unique_ptr<ChannelService> service) {
-  assert(service != nullptr);
-  channel_ = std::move(service);
+  replaceService(channel_, std::move(service));
 }
 
 void ClientContext::setServerListService(std::unique_ptr<ServerListService> service) {
-  assert(service != nullptr);
-  serverList_ = std::move(service);
+  replaceService(serverList_, std::move(service));
 }
 
 void ClientContext::setUpdateService(std::unique_ptr<UpdateService> service) {
-  assert(service != nullptr);
-  update_ = std::move(service);
+  replaceService(update_, std::move(service));
 }
 
 void ClientContext::setLoginPort(std::unique_ptr<LoginPort> port) {
-  assert(port != nullptr);
-  loginPort_ = std::move(port);
+  replaceService(loginPort_, std::move(port));
 }
 
 void ClientContext::setRolePort(std::unique_ptr<RolePort> port) {
-  assert(port != nullptr);
-  rolePort_ = std::move(port);
+  replaceService(rolePort_, std::move(port));
 }
 
 void ClientContext::getServerList(std::function<void()> done, int versionRecordId) {
@@ -251,15 +259,11 @@
 // Unlike settings(), this never comes back empty. The in-memory store is made on first need and
 // lasts only as long as the context.
 platform::SettingsStore& ClientContext::settingsStore() {
-  if (platform_.settings != nullptr) return *platform_.settings;
-  if (!ownSettings_) ownSettings_ = std::make_unique<platform::MemorySettingsStore>();
-  return *ownSettings_;
+  return givenOrOwn<platform::MemorySettingsStore>(platform_.settings, ownSettings_);
 }
 
 platform::SoundPlayer& ClientContext::soundPlayer() {
-  if (platform_.sound != nullptr) return *platform_.sound;
-  if (!ownSound_) ownSound_ = std::make_unique<platform::NullSoundPlayer>();
-  return *ownSound_;
+  return givenOrOwn<platform::NullSoundPlayer>(platform_.sound, ownSound_);
 }
 
 engine::WidgetContext ClientContext::widgetContext() const {
@@ -311,9 +315,7 @@
 void ClientContext::takeDownSharedWidgets() {
   // An alert service that is the shared dialog goes with it: nothing may ask it afterwards.
   if (alert_ && alerts_ == alert_.get()) {
-    ownAlerts_ = std::make_unique<RecordingAlerts>();
-    alerts_ = ownAlerts_.get();
-    recording_ = static_cast<RecordingAlerts*>(alerts_);
+    setAlertService(std::make_unique<RecordingAlerts>());
   }
   // The hooks are cleared first, as they reach into widgets that are about to go.
   startSoundHook = nullptr;
